A program that drives the simulated bus over the control channel can exercise only part of a legacy device. It can feed the digital, analog and encoder streams, but not MIDI input or pads. It also cannot see which streams were armed, reach the flash user data, forget the recorded calls, or plug a device whose driver is old, slow or failing. In-process tests can do all of this. Please make these available through the channel's fx2 commands and `plug fx2`, so that end-to-end tests can cover them too. Existing commands and arguments must keep their present answers.

The channel is the only way for a test in another process to reach the simulated driver, so whatever the channel does not offer cannot be tested end to end. For a legacy device it offers the three blocks of `fx2-input` and a few commands that read back what the driver received. `SimulatedFX2Driver` itself can do much more: `completeMidi`, `completePads`, `getArmed`, `getUserData`, `setUserData`, `setUserDataReadFails`, `clearCalls` and the call counters are all public. The need is therefore for a text form of calls that exist, not for new simulation.

Plugging shows the same gap. For an fx2 device, the end of the argument chain in `plug` knows only `caps` and `midi-ports`, and anything else gets "error bad argument". `tSimulatedFX2Device` also has `bTimestampedStreams`, `bMapsMemory`, `bFailInfo`, `bFailSpec`, the two not-ready counts and `strDriverVersion`, and all of them stay at their defaults. This is awkward next to `fx2-input`, which tries the time-stamped request first and the plain one only if that fails. The plain path is meant for a driver without time stamps, and the channel has no argument that plugs such a device.

I keep the one-line command and one-line answer format and put the new commands under the existing `fx2-` prefix. They then reach `handleFX2Command` with a parsed handle and an existing driver, as the present ones do. The class declaration cannot change here, because this file changes alone. Helpers that need no member therefore become free functions in the anonymous namespace, and the driver is passed to `feedMidi` by reference. For the same reason I write the syntax of the new commands in the comment above `handleFX2Command`.

MIDI input is `fx2-midi-in HANDLE INDEX:BYTES...`, one word per record. I considered taking the port as 1 or 2, as `fx2-midi-out` does. However, a record carries a raw `portIndex`, and nothing in the interface says how that index maps to those two numbers. Passing the index through as given avoids a guess, and a test can also send an index that the service should ignore. Putting the index in each word lets one completion mix ports.

The limits come from the driver's interface. A completion takes up to 8 records and a `USBMidiBuffer` holds 64 bytes, so more records give "error too many records", and an empty or longer run gives "error bad record". I check these before calling `completeMidi`, because a false result from it should mean one thing to the client: no MIDI read is armed. The driver documents that a completion uses the read up, so a second command sent too early gets "error not armed", and the client can simply try again.

Take `fx2-midi-in 2147483648 0:b0287f`. At present no condition in `handleFX2Command` matches, so the answer is "error bad command fx2-midi-in". With the change, the word parses to index 0 and the bytes 0xB0, 0x28 and 0x7F. The record gets `portIndex` 0 and `byteCount` 3, and the answer is "ok" if a MIDI read is armed on that handle. With `0:` alone the run is empty, and the answer is "error bad record 0:".

For pads, one completion stands for `s_nPadSampleBytes`, which is 64 bytes, at an offset of the 65536-byte mapped memory. I require exactly 64 bytes. A shorter block would leave old samples in the announced range, and a longer one would write samples that no completion announces. The highest offset accepted is therefore 65472, and a larger one gets "error bad offset". The time stamp is 1 second and 0 nanoseconds, the values `fx2-input` already passes.

To see what the service asked for, `fx2-armed` lists the stream names in order, with "-ts" on the time-stamped ones. `getArmed` includes failed attempts, which is useful here: on a device without time stamps, a service that falls back should produce a pair such as "digital-ts digital". `fx2-state` adds the open flag and the counts of information and capability reads, so that a test of a slow driver can check that the service asked again.

The flash user data has 256 blocks of 32 bytes. `fx2-user-data` reads a range of blocks, `fx2-set-user-data` stores bytes from a block on, and `fx2-fail-user-data` makes reads fail or work again. The range is checked here by `fitsUserData`, because `setUserData` returns the same false for data that does not fit and, presumably, for an unknown handle. With the size settled beforehand, I can answer "error no such device" for what remains. An empty result from `getUserData` is treated the same way, since at least one block is always asked for.

`plug fx2` also takes `user-data=BLOCK:BYTES`, because the service probably reads the flash soon after the device arrives, and a separate command could come too late. The data is checked while the arguments are read, so a bad value still leaves the bus and the driver untouched. It is stored right after `addDevice`, since the handle does not exist earlier. For `255:` followed by 33 bytes, the room is (256 - 255) * 32 = 32 bytes, so the answer is "error bad user data" and nothing is plugged. With 32 bytes it is accepted.

The other driver settings go into `parseFX2Argument`, which also takes over `caps` and `midi-ports`. Adding seven more branches to the chain in `plug` would work, but the four on/off settings differ only in the field they set, so a small table of member pointers reads better. The helper returns false both for an unknown key and for a bad value. That keeps the present answer: `midi-ports=65536` still gives "error bad argument midi-ports=65536". For devices that are not fx2, the `!fx2` test refuses these keys as before.

As an example, `plug fx2 vendor=1 product=2 timestamps=0` now answers "error bad argument timestamps=0". Afterwards it sets `bTimestampedStreams` to false and answers "ok" with the handle. `driver-version=` with an empty value is accepted on purpose, because an empty text is how the simulation describes a driver entry without a version.

The "number, colon, bytes" form now occurs in three places: `feature`, `user-data` and the MIDI records. I move the parsing that `feature` does inline into `parseNumberedBytes` and use it for all three. It makes the same checks in the same order, so `feature=3:0a0b` still stores 0x0A and 0x0B under report 3, and `feature=3:` still gives an empty report. That is why the helper itself allows empty bytes, and the two new users refuse them on their own.

`fx2-clear-calls` has one effect to keep in mind. The panels of `fx2-display` are redrawn from the recorded calls, so after clearing they start black and show only later transfers. I say so in a comment. Tests should pin the example answers above, both sides of the 64-byte, 8-record and last-block limits, a user-data round trip through `plug` and `fx2-user-data`, and "error not armed" before any connection exists. An end-to-end case with `timestamps=0` should then check that `fx2-input` succeeds through the plain stream. The present tests of `caps`, `midi-ports` and `feature` cover the code that moved.

@@ -209,6 +209,16 @@
         out[i] = std::uint8_t(high << 4 | low);
     }
     return invalid < 16;
+}
+
+/// "NUMBER:BYTES", the bytes as hex text. No bytes behind the colon are valid here; a caller that needs
+/// some has to look at the size.
+bool parseNumberedBytes(std::string_view text, unsigned long limit, unsigned long& number,
+                        std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t colon = text.find(':');
+    return colon != std::string_view::npos && parseNumber(text.substr(0, colon), limit, number) &&
+           parseBytes(text.substr(colon + 1), bytes);
 }
 
 // Two lower-case digits for each byte, the form parseBytes() reads back. No bytes give an empty
@@ -301,6 +311,123 @@
         return "interrupt";
     }
     return "?";
+}
+
+// The words of the answer to "fx2-armed"; "-ts" marks the time-stamped command of a stream.
+const char* streamName(FX2::eAsyncCmd command)
+{
+    switch (command)
+    {
+    case FX2::eAsyncMidi:
+        return "midi";
+    case FX2::eAsyncAnalog:
+        return "analog";
+    case FX2::eAsyncDigital:
+        return "digital";
+    case FX2::eAsyncERP:
+        return "encoders";
+    case FX2::eAsyncSampleData:
+        return "pads";
+    case FX2::eAsyncMidiTS:
+        return "midi-ts";
+    case FX2::eAsyncAnalogTS:
+        return "analog-ts";
+    case FX2::eAsyncDigitalTS:
+        return "digital-ts";
+    case FX2::eAsyncERPTS:
+        return "encoders-ts";
+    case FX2::eAsyncSampleDataTS:
+        return "pads-ts";
+    }
+    return "?";
+}
+
+/// The blocks of a legacy device's flash user data, each of FX2::s_nUserBlockDataSize bytes.
+constexpr unsigned long s_nUserBlocks = 256;
+
+/// Whether `count` bytes, at least one, have room from `block` on. `block` has to be below s_nUserBlocks.
+bool fitsUserData(unsigned long block, std::size_t count)
+{
+    return count > 0 && count <= (s_nUserBlocks - block) * FX2::s_nUserBlockDataSize;
+}
+
+/// One argument of "plug fx2" that tells how the driver answers for the device. False for an unknown key
+/// and for a bad value alike.
+bool parseFX2Argument(std::string_view key, std::string_view value, tSimulatedFX2Device& script)
+{
+    struct tSwitch
+    {
+        std::string_view strKey;
+        bool tSimulatedFX2Device::*pFlag;
+    };
+    static constexpr tSwitch s_arrSwitches[] = {
+        {"timestamps", &tSimulatedFX2Device::bTimestampedStreams},
+        {"maps-memory", &tSimulatedFX2Device::bMapsMemory},
+        {"fail-info", &tSimulatedFX2Device::bFailInfo},
+        {"fail-caps", &tSimulatedFX2Device::bFailSpec},
+    };
+    if (key == "caps")
+    {
+        std::vector<std::uint8_t> bytes;
+        if (!parseBytes(value, bytes) || bytes.size() != script.aSpec.size())
+            return false;
+        std::copy(bytes.begin(), bytes.end(), script.aSpec.begin());
+        return true;
+    }
+    // An empty text is valid: the driver's entry then has no version.
+    if (key == "driver-version")
+        return percentDecode(value, script.strDriverVersion);
+    if (key == "midi-ports" || key == "info-not-ready" || key == "caps-not-ready")
+    {
+        unsigned long number = 0;
+        if (!parseNumber(value, 0xFFFF, number))
+            return false;
+        if (key == "midi-ports")
+            script.nMidiPorts = std::uint16_t(number);
+        else if (key == "info-not-ready")
+            script.nInfoNotReady = std::uint32_t(number);
+        else
+            script.nSpecNotReady = std::uint32_t(number);
+        return true;
+    }
+    if (value != "0" && value != "1")
+        return false;
+    for (const tSwitch& entry : s_arrSwitches)
+    {
+        if (key == entry.strKey)
+        {
+            script.*entry.pFlag = value == "1";
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Completes the armed MIDI read with one record for each word behind the handle, "INDEX:BYTES".
+std::string feedMidi(SimulatedFX2Driver& driver, USBDeviceOSHandle handle,
+                     const std::vector<std::string_view>& words)
+{
+    // The driver hands over no more records than this in one completion.
+    constexpr std::size_t s_nMaxRecords = 8;
+    if (words.size() > 2 + s_nMaxRecords)
+        return "error too many records";
+    std::vector<SimulatedFX2Driver::tMidiRecord> records;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 2; i < words.size(); ++i)
+    {
+        unsigned long index = 0;
+        if (!parseNumberedBytes(words[i], 0xFF, index, bytes) || bytes.empty() ||
+            bytes.size() > USBMidiBuffer::s_nCapacity)
+            return "error bad record " + std::string(words[i]);
+        // The index goes into the record as it was given, so one completion can mix ports.
+        SimulatedFX2Driver::tMidiRecord record;
+        record.aBuffer.portIndex = std::uint8_t(index);
+        record.aBuffer.byteCount = std::uint32_t(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), record.aBuffer.data);
+        record.nSeconds = 1;
+        records.push_back(record);
+    }
+    return driver.completeMidi(handle, records) ? "ok" : "error not armed";
 }
 
 } // namespace
@@ -559,6 +686,10 @@
 
 // Reads "plug KIND key=value ..." and answers with the new device's handle. All arguments are read
 // before anything is plugged, so a bad one leaves the bus and the driver as they were.
+// Only "plug fx2" takes these:
+//   caps=8 BYTES, midi-ports=N, driver-version=S (empty: none), user-data=BLOCK:BYTES (repeatable)
+//   info-not-ready=N, caps-not-ready=N (so many reads are answered "not ready" first)
+//   timestamps=0|1, maps-memory=0|1, fail-info=0|1, fail-caps=0|1
 std::string VirtualUSBControlChannel::plug(const std::vector<std::string_view>& words)
 {
     if (words.size() < 2 || (words[1] != "hid" && words[1] != "usb" && words[1] != "fx2"))
@@ -569,6 +700,7 @@
     tVirtualDevice device;
     tSimulatedFX2Device script;
     std::map<std::uint8_t, std::vector<std::uint8_t>> features;
+    std::map<std::uint8_t, std::vector<std::uint8_t>> userData;
     bool bVendor = false;
     bool bProduct = false;
     for (std::size_t i = 2; i < words.size(); ++i)
@@ -618,19 +750,22 @@
         }
         else if (key == "feature" && words[1] == "hid")
         {
-            const std::size_t colon = value.find(':');
-            if (colon == std::string::npos || !parseNumber(value.substr(0, colon), 0xFF, number) ||
-                !parseBytes(value.substr(colon + 1), bytes))
+            if (!parseNumberedBytes(value, 0xFF, number, bytes))
                 return "error bad feature " + std::string(value);
             // "3:0a0b" stores the bytes 0x0A and 0x0B under report 3. Giving the same number again
             // replaces the earlier bytes.
             features[std::uint8_t(number)] = bytes;
         }
-        else if (key == "caps" && fx2 && parseBytes(value, bytes) && bytes.size() == script.aSpec.size())
-            std::copy(bytes.begin(), bytes.end(), script.aSpec.begin());
-        else if (key == "midi-ports" && fx2 && parseNumber(value, 0xFFFF, number))
-            script.nMidiPorts = std::uint16_t(number);
-        else
+        else if (key == "user-data" && fx2)
+        {
+            // The size is checked here, as the driver could refuse it only once the device is
+            // plugged.
+            if (!parseNumberedBytes(value, s_nUserBlocks - 1, number, bytes) ||
+                !fitsUserData(number, bytes.size()))
+                return "error bad user data " + std::string(value);
+            userData[std::uint8_t(number)] = bytes;
+        }
+        else if (!fx2 || !parseFX2Argument(key, value, script))
             return "error bad argument " + std::string(words[i]);
     }
     // Flags are used because 0 is accepted as an id and could not be told from one that was never
@@ -658,11 +793,22 @@
     // The driver can be told only now, since the handle it files the device under comes from the
     // bus.
     m_pDriver->addDevice(plugged, script);
+    // In the order of the blocks: where two runs overlap, the one that starts later wins.
+    for (const auto& run : userData)
+        m_pDriver->setUserData(plugged, run.first, run.second);
     return "ok " + std::to_string(plugged);
 }
 
 // Each command checks its number of words in its own condition, so a known command with the wrong
 // arguments ends in "bad command". The caller has made sure that there is a driver.
+// Beside the blocks of "fx2-input" and the recorded outputs there are:
+//   fx2-midi-in HANDLE INDEX:BYTES... (one completion of up to 8 records of 1 to 64 bytes)
+//   fx2-pads HANDLE OFFSET BYTES (64 bytes of samples at an offset of the pad memory)
+//   fx2-armed HANDLE (-> ok STREAM ..., in order, refused attempts included)
+//   fx2-state HANDLE (-> ok open=0|1 info=N caps=N, the numbers of reads so far)
+//   fx2-user-data HANDLE BLOCK COUNT (-> ok BYTES) | fx2-set-user-data HANDLE BLOCK BYTES
+//   fx2-fail-user-data HANDLE 0|1 (whether reads of the user data fail)
+//   fx2-clear-calls HANDLE (forgets the recorded calls)
 std::string VirtualUSBControlChannel::handleFX2Command(std::string_view command, USBDeviceOSHandle handle,
                                                        const std::vector<std::string_view>& words)
 {
@@ -684,6 +830,19 @@
         // bytes complete at most one of them.
         return done ? "ok" : "error not armed";
     }
+    if (command == "fx2-midi-in" && words.size() >= 3)
+        return feedMidi(*m_pDriver, handle, words);
+    // One completion announces exactly this many bytes: fewer would leave old samples among them, and
+    // more would never be announced.
+    if (command == "fx2-pads" && words.size() == 4 && parseBytes(words[3], bytes) &&
+        bytes.size() == FX2::s_nPadSampleBytes)
+    {
+        unsigned long offset = 0;
+        // The last offset accepted is the one whose samples end with the memory.
+        if (!parseNumber(words[2], FX2::s_nMappedMemorySize - FX2::s_nPadSampleBytes, offset))
+            return "error bad offset " + std::string(words[2]);
+        return m_pDriver->completePads(handle, std::uint32_t(offset), bytes, 1, 0) ? "ok" : "error not armed";
+    }
     if (command == "fx2-midi-out" && words.size() == 3 && (words[2] == "1" || words[2] == "2"))
     {
         const tFX2Call::eKind kind = words[2] == "1" ? tFX2Call::eMidiPort1 : tFX2Call::eMidiPort2;
@@ -731,6 +890,43 @@
             for (int x = 0; x < panel.getWidth(); ++x)
                 levels.push_back(std::uint8_t(panel.getPixelUC(x, y) & 0xFF));
         return "ok " + hexText(levels);
+    }
+    if (command == "fx2-armed" && words.size() == 2)
+    {
+        std::string answer = "ok";
+        for (FX2::eAsyncCmd armed : m_pDriver->getArmed(handle))
+            answer += std::string(" ") + streamName(armed);
+        return answer;
+    }
+    if (command == "fx2-state" && words.size() == 2)
+        return std::string("ok open=") + (m_pDriver->isOpen(handle) ? "1" : "0") +
+               " info=" + std::to_string(m_pDriver->getInfoCalls(handle)) +
+               " caps=" + std::to_string(m_pDriver->getSpecCalls(handle));
+    if (command == "fx2-clear-calls" && words.size() == 2)
+    {
+        // The panels of "fx2-display" are drawn from the recorded calls, so they are black after this
+        // and show only what is sent from now on.
+        m_pDriver->clearCalls(handle);
+        return "ok";
+    }
+    unsigned long block = 0;
+    unsigned long count = 0;
+    if (command == "fx2-user-data" && words.size() == 4 && parseNumber(words[2], s_nUserBlocks - 1, block) &&
+        parseNumber(words[3], s_nUserBlocks - block, count) && count > 0)
+    {
+        // At least one block was asked for, so an empty result means that there is no device.
+        const std::vector<std::uint8_t> data =
+            m_pDriver->getUserData(handle, std::uint32_t(block), std::uint32_t(count));
+        return data.empty() ? std::string("error no such device") : "ok " + hexText(data);
+    }
+    if (command == "fx2-set-user-data" && words.size() == 4 &&
+        parseNumber(words[2], s_nUserBlocks - 1, block) && parseBytes(words[3], bytes) &&
+        fitsUserData(block, bytes.size()))
+        return m_pDriver->setUserData(handle, std::uint32_t(block), bytes) ? "ok" : "error no such device";
+    if (command == "fx2-fail-user-data" && words.size() == 3 && (words[2] == "0" || words[2] == "1"))
+    {
+        m_pDriver->setUserDataReadFails(handle, words[2] == "1");
+        return "ok";
     }
     return "error bad command " + std::string(command);
 }
